The header promises that a stroke is resampled, scaled and centred before it is compared. However, the clean shapes these tests draw always have size 2 and 80 points, so no undistorted shape is matched at a size or sampling other than its example's. Please extend the recognizer tests to show that a clean shape is still recognised when it is drawn larger or smaller, elsewhere, or with another number of points. The reported angle should be checked for several turns around the circle, and degenerate strokes should still match nothing after being shifted. Existing checks must stay.

The recognizer's header describes the pipeline: every stroke is resampled, rotated to its indicative angle, scaled and centred, and then compared with the optimal cosine distance. For a player, this means that a check mark drawn small in a corner counts as the same gesture as a large one in the middle. The tests should state that promise directly, because each step could break without affecting a stroke that resembles its example in size and place.

The obstacle is the helper `Clean`. It takes only a name and fills `Variation` with size 2 for both limits and 80 for both event counts. Two calls with the same name therefore return the same points, which is what the exact-match test wants. It also means that a clean stroke has the same size and the same sampling as the clean example it is compared with.

The smallest useful step is to give `Clean` two optional parameters, the size and the number of events, with 2 and 80 as their defaults. `Clean("arrow")` still builds the same `Variation` from the same seed, so the calls that pass only a name get the strokes they get today. `Clean("arrow", 7, 50)` gives the same undistorted outline at size 7 with 50 points. Its comment has to change as well, since the repeatability now holds for equal arguments and not just for an equal name.

I could instead pass a whole `Variation` from each test, but then every call would repeat five zeros and two pairs of equal limits, and the value that matters would be hard to spot. I could also raise the random distortion and check that recognition survives it. That would mix slant, stretch and noise with size, so a failure would not say which property is broken. With clean shapes, only the named properties differ.

Position needs a helper of its own, because `Variation` has no field for it. `Moved` adds one offset to every point and returns the result, in the same by-value style as `Rotated`. The two can be nested, so a stroke that is larger, turned and shifted reads as a single expression.

Angles need a little care. The header defines the result's angle as the example's angle minus the stroke's, in degrees, and it does not promise a range for that difference. A stroke turned by 180 may fairly report 180 or -180, and for other turns the subtraction may land a full circle away from the obvious number. A plain `EXPECT_NEAR` would then reject a correct answer. `TurnBetween` therefore takes `std::remainder` of the difference by 360 and returns its magnitude, so that 180 and -180 are 0 apart, while 150 and 120 are 30 apart.

The first new test looks at normalisation itself, before any matching. For the circle, the star and the pigtail it builds one `Unistroke` from the default drawing and another from a drawing of size 6 shifted by (10, -5). The indicative angles must agree within 0.1 degrees, and the points must agree pairwise within 1 unit. The normalised box is 256 wide, so 1 unit is tight enough to catch a missing scaling or centring step, yet it leaves room for float rounding at the shifted coordinates. Exact equality would be wrong here, because the shift changes how the coordinates round.

The existing rotation check covers one turn: at +30 the angle has to be within 1 degree of -30, and the score has to exceed 10. I keep it and follow it with turns of -150, -90, 45, 120 and 180, each applied to a check of size 5 and then shifted by (-8, 3). For the turn of -150 the expected angle is 150, and for 45 it is -45, both compared modulo a full circle. The limits stay at 1 degree and a score of 10, because size and place should cost nothing beyond rounding when the number of points is unchanged.

The tie rule also deserves a second stroke. At present "first" wins over "second" for a stroke that is an exact match, with a score above 1000. The two examples are the same arrow, so they must score alike for any stroke and not just for that one. An arrow of size 7 with 50 points, shifted by (4, 9), must therefore give "first" as well. I check only the name there, since the coarser sampling may cut the corners a little and I have no firm figure for the resulting score.

The broadest test saves the clean form of every name in `ShapeNames` and then recognises each shape in four drawings: size 0.5, size 9, 50 points and 200 points. Three of the four are also shifted. Each result must carry the shape's own name. This matters more against the full set than against one or two examples, because a shape that normalises badly has other candidates to fall to.

In that test the angle should be close to 0, since none of the drawings is turned. I allow 5 degrees there and not 1, because a different number of points places the samples differently around the corners, which can move the centroid slightly. I leave the score out for the same reason. The failure messages name the shape, the size and the number of points, so that a failing combination can be found without a debugger.

Degenerate strokes are the other side of the same promise: moving a stroke must not make it matchable. The loop now recognises each of them once as it is and once shifted by (2, 1). The single point (1, 1) becomes (3, 2), and the straight line goes from y = 1 to y = 2. Both must still end with a null `Match`.

The offset for the line is chosen deliberately. A height of exactly 0 depends on the y values staying exact through the averaging, and small whole numbers do that. A fraction such as 0.3 could round differently along the way and leave a tiny but nonzero height, which would be stretched to the full size and turned into noise. That is a separate question about nearly straight strokes, so a comment notes why the offset is a whole number.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations rest on the header's description and on tolerances wider than float rounding. The one assumption I make about the generator is that `DrawShape` scales its outline in proportion to the size, which its parameter in world units suggests and which probably holds for all the shapes.

@@ -18,11 +18,12 @@
 
 using engine::Vec2;
 
-// Draws the shape with no distortion, at size 2 and with 80 points. The seed is fixed, so two
-// calls with the same name give the same points, which the exact-match test relies on.
-std::vector<Vec2> Clean(const std::string& name) {
+// Draws the shape with no distortion, at size 2 and with 80 points unless the test asks for
+// others. The seed is fixed, so two calls with the same arguments give the same points, which the
+// exact-match test relies on.
+std::vector<Vec2> Clean(const std::string& name, float size = 2, int events = 80) {
     gesture_strokes::Rng rng(1);
-    gesture_strokes::Variation none{0, 0, 0, 0, 0, 2, 2, 80, 80};
+    gesture_strokes::Variation none{0, 0, 0, 0, 0, size, size, events, events};
     return gesture_strokes::DrawShape(name, none, rng);
 }
 
@@ -37,6 +38,17 @@
         p = Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)} + c;
     }
     return points;
+}
+
+// Shifts every point by the same offset, which leaves size, proportions and slant alone.
+std::vector<Vec2> Moved(std::vector<Vec2> points, Vec2 offset) {
+    for (Vec2& p : points) p += offset;
+    return points;
+}
+
+// How far apart two angles in degrees are, the short way round: 180 and -180 are 0 apart.
+float TurnBetween(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
 }
 
 TEST(DollarRecognizerTest, ExamplesAreNumberedPerNameAndNamesListedOnceInFirstOrder) {
@@ -84,6 +96,22 @@
     }
 }
 
+TEST(DollarRecognizerTest, NormalisedPointsDoNotDependOnPlaceOrSize) {
+    for (const char* name : {"circle", "star", "pigtail"}) {
+        const DollarRecognizer::Unistroke base(name, 0, Clean(name));
+        const DollarRecognizer::Unistroke other(name, 0, Moved(Clean(name, 6), {10, -5}));
+        EXPECT_LT(TurnBetween(base.Angle * engine::RAD_TO_DEG, other.Angle * engine::RAD_TO_DEG), 0.1f)
+            << name;
+        ASSERT_EQ(other.Points().size(), base.Points().size()) << name;
+        // The shift changes how coordinates round, so the points agree closely but not exactly.
+        // One unit is small against the normalised width of 256.
+        for (size_t i = 0; i < base.Points().size(); ++i) {
+            EXPECT_NEAR(other.Points()[i].x, base.Points()[i].x, 1.0) << name << " point " << i;
+            EXPECT_NEAR(other.Points()[i].y, base.Points()[i].y, 1.0) << name << " point " << i;
+        }
+    }
+}
+
 TEST(DollarRecognizerTest, EmptyLibraryAndEmptyStrokeGiveNone) {
     DollarRecognizer recognizer;
     DollarRecognizer::Result result = recognizer.Recognize(Clean("circle"));
@@ -107,6 +135,16 @@
     // drawn at +30, it reports about -30.
     EXPECT_NEAR(result.Angle, -30, 1.0);
     EXPECT_GT(result.Score, 10);
+
+    // Only the turn decides the angle, so a larger check drawn elsewhere reports it just as well.
+    // The difference of two angles may be off by a full circle, hence the comparison modulo 360.
+    for (float turn : {-150.0f, -90.0f, 45.0f, 120.0f, 180.0f}) {
+        result = recognizer.Recognize(Moved(Rotated(Clean("check", 5), turn), {-8, 3}));
+        ASSERT_NE(result.Match, nullptr) << turn;
+        EXPECT_EQ(result.Match->Name, "check") << turn;
+        EXPECT_LT(TurnBetween(result.Angle, -turn), 1.0f) << turn;
+        EXPECT_GT(result.Score, 10) << turn;
+    }
 }
 
 TEST(DollarRecognizerTest, IdenticalStrokeIsAnExactMatchAndTiesGoToTheEarlierExample) {
@@ -120,6 +158,37 @@
     EXPECT_EQ(result.Match->Name, "first");
     EXPECT_GT(result.Score, 1000);
     EXPECT_NEAR(result.Angle, 0, 1e-3);
+
+    // The examples score alike for any stroke, so the earlier one also wins when the arrow has
+    // another size, place and number of points.
+    result = recognizer.Recognize(Moved(Clean("arrow", 7, 50), {4, 9}));
+    ASSERT_NE(result.Match, nullptr);
+    EXPECT_EQ(result.Match->Name, "first");
+}
+
+TEST(DollarRecognizerTest, EveryShapeIsFoundAtOtherSizesPlacesAndPointCounts) {
+    DollarRecognizer recognizer;
+    for (const std::string& name : gesture_strokes::ShapeNames()) recognizer.SavePattern(name, Clean(name));
+
+    struct Drawing {
+        float size;
+        int events;
+        Vec2 offset;
+    };
+    // The examples have size 2 and 80 points.
+    const std::vector<Drawing> drawings = {
+        {0.5f, 80, {0, 0}}, {9, 80, {-20, 15}}, {2, 50, {3, 3}}, {2, 200, {-6, 1}}};
+    for (const std::string& name : gesture_strokes::ShapeNames()) {
+        for (const Drawing& d : drawings) {
+            DollarRecognizer::Result result =
+                recognizer.Recognize(Moved(Clean(name, d.size, d.events), d.offset));
+            ASSERT_NE(result.Match, nullptr) << name << " " << d.size << " " << d.events;
+            EXPECT_EQ(result.Match->Name, name) << d.size << " " << d.events;
+            // Nothing is turned, but other point counts place the samples differently at corners,
+            // which can move the angle a little.
+            EXPECT_LT(TurnBetween(result.Angle, 0), 5.0f) << name << " " << d.size << " " << d.events;
+        }
+    }
 }
 
 TEST(DollarRecognizerTest, DegenerateStrokesMatchNothing) {
@@ -139,8 +208,12 @@
     EXPECT_EQ(tap.Points().size(), 2u);
 
     const std::vector<std::vector<Vec2>> strokes = {straight, {{1, 1}}, {{1, 1}, {1, 1}, {1, 1}}};
-    for (const auto& stroke : strokes)
+    for (const auto& stroke : strokes) {
         EXPECT_EQ(recognizer.Recognize(stroke).Match, nullptr) << stroke.size();
+        // The place must not matter here either. A whole-number offset keeps the y values of the
+        // straight line exact, so its height stays 0.
+        EXPECT_EQ(recognizer.Recognize(Moved(stroke, {2, 1})).Match, nullptr) << stroke.size();
+    }
 }
 
 TEST(DollarRecognizerTest, DistanceOfVectorsOfDifferentLengthsIsNotANumber) {
